When an unlimited Huffman code exceeds `maxLength`, `buildCodeLengths` halves the weights until the rebuilt code fits. That distorts the frequencies, so the lengths can cost more bits than the limit requires. For frequencies 1, 1, 2, 4, 7 and a limit of 3, we get 32 coded bits where 31 are possible.

Please make the limited lengths optimal for the real frequencies, so that archives do not lose space here. Results must stay the same where the unlimited code already fits. A limit too short for the number of used symbols currently loops forever; treat it as a violated precondition, checked in debug builds.

`buildCodeLengths` sorts the used symbols by weight, builds an unlimited Huffman code and returns it if its longest length is within `maxLength`. Otherwise it replaces each used weight with `(weights[s] >> 1) | 1` and starts again. The loop ends when the flattened weights happen to produce a code that is short enough. That code is optimal for the flattened weights, but nobody codes with those; the data still has the original frequencies.

The distortion has two sources. The shift drops the low bit, and the `| 1` that keeps weights non-zero also raises every even result by one. Small weights therefore move a lot relative to each other, and each further round repeats the damage. The comment at the top accepts this as a small loss on real data, but the loss is avoidable, and it falls on the skewed distributions that exceed the limit.

A small case shows it. Take frequencies 1, 1, 2, 4, 7 with `maxLength` 3. The unlimited code needs 4 bits for the two lightest symbols, so the weights are flattened to 1, 1, 1, 3, 3. The 4 and the 7 are now equal, and the rebuilt code has lengths 3, 3, 2, 2, 2. Against the real frequencies that costs 3 + 3 + 4 + 8 + 14 = 32 bits. Lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 6 + 12 + 7 = 31 bits.

I want the limited case to be solved exactly, and package-merge does that. It works through as many levels as the limit has bits. Each level merges the sorted leaves with packages, which are sums of neighbouring pairs from the previous level. From the last level the lightest 2m - 2 items are taken, where m is the number of used symbols; every package taken stands for two items one level down. A symbol's length is the number of levels at which its leaf is taken, so it cannot exceed the limit. A gentler flattening, such as a smaller divisor, would reduce the distortion but would still optimise for the wrong weights.

Because the leaves enter every level in sorted order, those taken at a level are always the lightest ones. I only need to store one flag per item saying whether it is a leaf, then count the flags in the taken prefix and increment that many symbols. In the example the last level has 8 items and all 8 are taken: 5 leaves and 3 packages. The 3 packages mean 6 items on the middle level, of which 4 are leaves and 2 are packages. That leaves 4 items on the first level, all of them leaves. The four lightest symbols get length 3 and the heaviest gets length 1, which is the 31-bit answer.

The Huffman pass stays as the first step. When its longest length fits, its result is already optimal and is returned unchanged, so those inputs keep exactly the lengths they have today and do no extra work. Only inputs over the limit pay for the levels. `huffman` has by then written its own lengths into the vector, so the new function must clear the used symbols before counting. The weights are no longer modified, which means one sort is enough and the vector can be const.

One edge case needs a decision. With `maxLength` 3 and nine used symbols no prefix code exists at all. Today the weights settle at 1, the code still needs 4 bits, and the loop never ends. Package-merge would instead run out of items to take, so I assert that `limit` bits provide at least as many codes as there are symbols. In a build without assertions this remains the caller's responsibility. The writers that call this use the default of 15 bits, which is room for 32768 symbols, so an assertion suits this better than a new runtime error path.

The sums are safe in `uint64_t`. Inputs are 32-bit frequencies, and a level's total grows by at most one full set of leaves over the previous level's total. The signature and the meaning of zero frequencies do not change. Callers that compare `codedBits` between alternatives may choose differently when a limited code becomes cheaper, and compressed output can then differ, but the lengths still describe a complete prefix code that canonical coding handles as before.

A test should pin the example above: lengths 3, 3, 3, 3, 1 and 31 coded bits. It is also worth checking a Fibonacci-like distribution that exceeds 15 bits, asserting that no length is above 15 and that the sum of 2^-length over used symbols is exactly 1. For small alphabets, an exhaustive search over valid length sets would confirm optimality. A distribution that already fits should give the same lengths as before.

@@ -1,14 +1,16 @@
 // Huffman code lengths by the two-queue method over sorted weights. When a length exceeds
-// the limit the weights are flattened (halved, kept non-zero) and the code rebuilt; that
-// converges quickly and costs little compression on real data.
+// the limit the lengths are found by package-merge instead, which gives the fewest coded
+// bits that the limit allows.
 #include "archive/writer/huffman_lengths.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 namespace {
 
-// Lengths of an unlimited Huffman code for the used symbols, in `lengths`.
+// Lengths of an unlimited Huffman code for the used symbols, in `lengths`. `symbols` is
+// sorted by weight. Returns the longest length, for the caller to hold against its limit.
 int huffman(const std::vector<uint64_t>& weights, const std::vector<int>& symbols, std::vector<uint8_t>& lengths) {
     const int m = static_cast<int>(symbols.size());
     // Nodes 0..m-1 are leaves sorted by weight; internal nodes follow in creation order,
@@ -36,6 +38,40 @@
     return longest;
 }
 
+// Optimal lengths of at most `limit` bits for the used symbols, in `lengths`. `symbols` is
+// sorted by weight, and `limit` bits must be enough to tell them apart.
+void packageMerge(const std::vector<uint64_t>& weights, const std::vector<int>& symbols, int limit,
+                  std::vector<uint8_t>& lengths) {
+    assert((uint64_t(1) << limit) >= symbols.size());
+    const int m = static_cast<int>(symbols.size());
+    // Each level merges the leaves with the packages (pairs) of the level before, lightest
+    // first. Only the kind of each item is needed afterwards.
+    std::vector<std::vector<bool>> isLeaf(limit);
+    std::vector<uint64_t> packages;
+    for (std::vector<bool>& level : isLeaf) {
+        std::vector<uint64_t> merged;
+        int leaf = 0;
+        size_t package = 0;
+        while (leaf < m || package < packages.size()) {
+            const bool takeLeaf = package == packages.size() ||
+                                  (leaf < m && weights[symbols[leaf]] <= packages[package]);
+            merged.push_back(takeLeaf ? weights[symbols[leaf++]] : packages[package++]);
+            level.push_back(takeLeaf);
+        }
+        packages.clear();
+        for (size_t i = 0; i + 1 < merged.size(); i += 2) packages.push_back(merged[i] + merged[i + 1]);
+    }
+    // Take the lightest 2m-2 items of the last level; a package stands for two items of the
+    // level before. The leaves taken are always the lightest, and each adds one bit.
+    for (int s : symbols) lengths[s] = 0;
+    int taken = 2 * m - 2;
+    for (int i = limit - 1; i >= 0; --i) {
+        const int leaves = static_cast<int>(std::count(isLeaf[i].begin(), isLeaf[i].begin() + taken, true));
+        for (int k = 0; k < leaves; ++k) lengths[symbols[k]]++;
+        taken = 2 * (taken - leaves);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildCodeLengths(const uint32_t* freqs, int n, int maxLength) {
@@ -48,12 +84,10 @@
         lengths[used[0]] = 1;
         return lengths;
     }
-    std::vector<uint64_t> weights(freqs, freqs + n);
-    for (;;) {
-        std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return weights[a] < weights[b]; });
-        if (huffman(weights, used, lengths) <= maxLength) return lengths;
-        for (int s : used) weights[s] = (weights[s] >> 1) | 1;
-    }
+    const std::vector<uint64_t> weights(freqs, freqs + n);
+    std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return weights[a] < weights[b]; });
+    if (huffman(weights, used, lengths) > maxLength) packageMerge(weights, used, maxLength, lengths);
+    return lengths;
 }
 
 std::vector<uint16_t> canonicalCodes(const uint8_t* lengths, int n) {
